The browser trust tests overlook a page's script prompt: only message boxes count as script dialogs, so a prompt that wrongly appears goes unnoticed, and in the dialog-loop test nobody answers it. A shown prompt should be recognised, counted and answered there like the other script dialogs.

VisibleDialog promises a page's script dialog, or nullptr when there is none, but it casts each top-level widget to QMessageBox only. An alert or a confirm fits that type. A prompt needs a text field, and Qt's default implementation shows it as a QInputDialog, which is not a QMessageBox. I expect the client keeps that default for the dialogs it allows, though this still has to be checked in the engine module.

Take a visible QInputDialog as the only dialog. Today VisibleDialog returns nullptr, the timer handler returns at once, seen stays 0 and the prompt stays open, so the page's script keeps waiting. At best the test then fails with a time-out that does not mention a dialog. With the new behaviour VisibleDialog returns the prompt, seen becomes 1, the number is typed as at any first dialog, and the prompt is accepted. For the other site, where shown is 0, the comparison of seen with shown then fails and names the real fault. A visible QMessageBox gives the same result as before: it is counted once and its Ok button is clicked.

I make VisibleDialog return QDialog*, the common base of both types, so a single lookup serves every caller. A caller that only compares the result with nullptr needs no change and notices prompts as well. Matching any QDialog would be shorter, but the update window TUpdateForm is also a QDialog and must not pass for a page's script dialog, so I name the two types explicitly.

The handler has to treat the two types differently when it answers. QMessageBox offers button(QMessageBox::Ok), so the real mouse click stays there. QInputDialog has no such accessor, so accept() closes it with the same outcome as its OK button. The answered pointer becomes a QPointer<QDialog>, which still prevents one dialog from being counted twice. The expected counts of 0 and 3 remain right, because a prompt in the present loop would stay unanswered and stall it.

@@ -5,6 +5,7 @@
 // windows, script dialogs block only their page, and the keyboard focus comes back after a
 // page load.
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,11 +78,16 @@
         return c;
     }
 
-    // A script dialog of a page, shown; nullptr when there is none.
-    static QMessageBox* VisibleDialog() {
+    // A script dialog of a page, shown: the box of an alert or confirm, or the input dialog of
+    // a prompt; nullptr when there is none.
+    static QDialog* VisibleDialog() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            if (!window->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(window))
                 return box;
+            if (auto* prompt = qobject_cast<QInputDialog*>(window))
+                return prompt;
         }
         return nullptr;
     }
@@ -281,20 +287,23 @@
         // loop: at the first, a number is typed and searched with Enter before the answer.
         int seen = 0;
         QString typed;
-        QPointer<QMessageBox> answered;
+        QPointer<QDialog> answered;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
-            QMessageBox* box = VisibleDialog();
-            if (!box || box == answered)
+            QDialog* dialog = VisibleDialog();
+            if (!dialog || dialog == answered)
                 return;
-            answered = box;
+            answered = dialog;
             if (++seen == 1) {
                 field->clear();
                 QTest::keyClicks(field, QStringLiteral("0986452041"));
                 typed = field->text();
                 QTest::keyClick(field, Qt::Key_Return);
             }
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            else
+                dialog->accept(); // a prompt: as its OK button does
         });
         answer.start(50);
         c->main->ShowPage(4);
